The simulated world merges tape edges, extra sense changes and the stop at the tape's end anew for every line change it hands to the simulated PC. While a tape plays, nearly all of those changes are plain edges, yet each one pays for working out when the sense line changes next, the end stop included. Long simulated captures should not carry that cost per edge. Runs of edges should go out with the sense line's next event worked out once per run. The sequence of changes must stay exactly as it is, ties and chunk boundaries included.

SimWorld::fill() is how the world feeds the simulated PC: it writes up to max line changes into a buffer and returns how many it wrote. Today its loop is a bare repetition of next_change(), one call per entry. Everything that decides what comes next therefore happens inside next_change(), and it happens afresh for every entry of the buffer.

After the key press has been handed out, next_change() looks at three streams. It reads the next entry of scenario_.sense_after_play, if there is one, and adds it to *play_pressed_. It calls end_stop() if the tape has still to stop at its end, and it takes edge_at_ if an edge is ready. Then it takes the minimum of the three times and finds out which stream that minimum came from. Only the edge stream moves during ordinary playback, so the other two times come out the same again and again.

The proportions make this wasteful. A tape holds a great many pulses, while a play has a handful of extra sense changes at most and a single stop at its end. LineSchedule works with chunks of 4096 changes, so a chunk from the middle of a tape with no extra sense changes means 4096 calls of next_change(), each with its own call of end_stop(), and all of them find that the edge wins. The answer to when the sense line changes next is needed once for that chunk.

I therefore split the work by how often it happens. fill() first works out the time of the next sense event and then hands out tape edges in a tight loop for as long as they are due no later than that time. When the run ends with room left in the buffer, fill() calls next_change() for the one change that is not an edge, and goes round again. next_change() keeps its signature and its job of producing a single change, but it no longer deals with edges at all.

Both functions need to know the next sense event, so that decision belongs in one place. A file-local function, next_sense_event(), takes the scenario, the time of the PLAY press, the index of the next extra change and the optional time of the end stop. It returns a small struct with the time, the new sense level and whether the event is the end stop. The time is kSimNever when nothing is left. fill() uses only the time, and next_change() uses all of it to move the right stream on.

An alternative would be to merge the extra changes and the end stop into one sorted list when PLAY is planned, or to keep the next event in a member. Either needs new state in the class, which then has to be kept right whenever a plan is replaced. Computing the event on demand costs two evaluations per sense event and two more per call of fill() at worst, and those events are rare. Another option is to keep the old merge and only save the result of end_stop(), but the three-way comparison would still run for each edge.

The order on ties must not move. The present code tests the edge first, then the extra sense change, then the stop. In the new loop an edge goes out while edge_at_ <= until, so an edge at the very instant of a sense event still precedes it. Inside next_sense_event() the scenario's change replaces the stop when its time is less than or equal to the stop's, so it still wins that tie as well.

Take edges at 1000, 2000 and 3000 units, an extra sense change at 2000 and a stop at 5000, with the key press already handed out and a large max. The present code produces edge 1000, edge 2000, sense 2000, edge 3000 and stop 5000, one merge at a time, and a sixth call returns false. The new code finds the event at 2000, writes the edges at 1000 and 2000 in one run, takes the sense change from next_change(), finds the stop at 5000, writes the edge at 3000 and then the stop. The next call of next_change() finds nothing, so fill() returns 5 in both cases.

Chunk boundaries deserve the same check. With max 2 in that example, the first call returns the edges at 1000 and 2000 and leaves the loop because the buffer is full. The second call finds that the edge at 3000 lies beyond the event at 2000, so it hands out the sense change first and then the edge at 3000. The third call gives the stop alone. The split is the same as today's, because all the state that carries over still lives in the members.

The key press has to stay ahead of everything. While pending_key_ is set, fill() skips the edge run and goes straight to next_change(), which returns the key change and updates read_ and sense_ as it does now. The edges that follow in the same call then carry the sense level that the key set.

One piece of state gains weight. The present next_change() returns early when player_ is empty, so a stale edge_ready_ does no harm after plan_stop() has reset the player. The new fill() decides on edge_ready_ before it touches player_, and a leftover true would make it use an empty optional. So plan_stop() clears edge_ready_ together with the player. From then on a ready edge implies a live player and a known time of the PLAY press.

A test should compare the full list of changes for a scenario with a sense change exactly on an edge, one between two edges and one at the instant of the stop, drawn once with a large max and once with a max of 1 or 2. It should also ask for STOP while edges are still to come and check that only the STOP change follows. The last case to cover is stop_at_end set to false, where next_sense_event() yields kSimNever and the remaining edges go out in one run, up to max.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace dubrec {
+
+namespace {
+
+// What changes the sense line next while a tape plays: an extra change of the scenario or
+// the stop at the tape's end.
+struct SenseEvent {
+  SimTime at = kSimNever;  // kSimNever: none to come
+  uint8_t sense = kSenseStopped;
+  bool end_stop = false;
+};
+
+// The earlier of the scenario's extra change number `index` (beyond the list: none) and
+// the stop at `end_stop` (nullopt: none to come). On a tie the extra change goes first.
+SenseEvent next_sense_event(const Scenario& scenario, SimTime play_pressed, size_t index,
+                            std::optional<SimTime> end_stop) {
+  SenseEvent event;
+  if (end_stop) event = {*end_stop, kSenseStopped, true};
+  if (index < scenario.sense_after_play.size()) {
+    const SenseChange& extra = scenario.sense_after_play[index];
+    SimTime at = play_pressed + extra.after_play;
+    if (at <= event.at) event = {at, extra.sense, false};
+  }
+  return event;
+}
+
+}  // namespace
 
 SimWorld::SimWorld(TapeSignal tape, Scenario scenario)
     : SimWorld(std::vector<TapeSignal>{std::move(tape)}, std::move(scenario)) {}
@@ -60,6 +86,7 @@
   read_ = now.read;
   sense_ = now.sense;
   player_.reset();
+  edge_ready_ = false;  // fill() takes a ready edge as the sign of a playing tape
   stop_pressed_ = pc.now() + scenario_.reaction;
   pending_key_ = LineChange{*stop_pressed_, read_, kSenseStopped};
   pc.lines_changed();
@@ -82,6 +109,8 @@
   pc.lines_changed();
 }
 
+// The next change that is not a tape edge: a key press not yet handed out, else the next
+// sense event after PLAY. The edges due before that event are fill()'s to hand out first.
 bool SimWorld::next_change(LineChange& change) {
   if (pending_key_) {
     change = *pending_key_;
@@ -91,32 +120,38 @@
     return true;
   }
   if (!player_) return false;
-  // Three sorted streams after PLAY, merged by time: tape edges, extra sense changes,
-  // the stop at the end. On a tie the tape edge goes first.
-  SimTime sense_at = kSimNever;
-  if (sense_index_ < scenario_.sense_after_play.size())
-    sense_at = *play_pressed_ + scenario_.sense_after_play[sense_index_].after_play;
-  SimTime stop_at = scenario_.stop_at_end && !end_stop_given_ ? *end_stop() : kSimNever;
-  SimTime edge_at = edge_ready_ ? edge_at_ : kSimNever;
-  SimTime first = std::min({edge_at, sense_at, stop_at});
-  if (first == kSimNever) return false;
-  if (first == edge_at) {
-    read_ = edge_level_;
-    edge_ready_ = player_->next(edge_at_, edge_level_);
-  } else if (first == sense_at) {
-    sense_ = scenario_.sense_after_play[sense_index_++].sense;
-  } else {
-    sense_ = kSenseStopped;
+  SenseEvent event = next_sense_event(scenario_, *play_pressed_, sense_index_,
+                                      end_stop_given_ ? std::nullopt : end_stop());
+  if (event.at == kSimNever) return false;
+  if (event.end_stop)
     end_stop_given_ = true;
-  }
-  change = {first, read_, sense_};
+  else
+    ++sense_index_;
+  sense_ = event.sense;
+  change = {event.at, read_, sense_};
   return true;
 }
 
 size_t SimWorld::fill(LineChange* out, size_t max) {
   size_t n = 0;
-  while (n < max && next_change(out[n]))
+  while (n < max) {
+    // Nearly all changes are tape edges, so they go out in runs: the next sense event is
+    // worked out once, and every edge up to it follows without another look. On a tie the
+    // tape edge goes first. A key press still to be handed out comes before them all.
+    if (edge_ready_ && !pending_key_) {
+      SimTime until = next_sense_event(scenario_, *play_pressed_, sense_index_,
+                                       end_stop_given_ ? std::nullopt : end_stop())
+                          .at;
+      while (n < max && edge_ready_ && edge_at_ <= until) {
+        read_ = edge_level_;
+        out[n++] = {edge_at_, read_, sense_};
+        edge_ready_ = player_->next(edge_at_, edge_level_);
+      }
+      if (n == max) break;
+    }
+    if (!next_change(out[n])) break;
     ++n;
+  }
   return n;
 }
 
